The test that checks the tiling shader's default parameter record spells out the same by-hand byte copy for its scale, layout and count, each with its own literal size. State each field's type and offset together, so the checks are easier to read and extend.

The test gets the record as a const char pointer and needs three typed values out of it. Today it declares scale, layout and count with zero initialisers, then fills them further down with three std::memcpy calls at offsets 0, 24 and 28. Each field is therefore described in two places: its type is in the declaration and its offset is in the copy. The size is a literal 4 that nothing ties to the type. That 4 is correct for float, uint32 and int32, but someone who adds an 8-byte field by copying the pattern gets only half of it, and the compiler accepts that.

I want one small template in the fixture that takes the record and an offset, copies sizeof the value and returns it. Each local then becomes a const initialised in a single statement that holds its type, name and offset. A cast such as reinterpret_cast to a float pointer would be shorter, but it brings in alignment and aliasing questions that memcpy avoids, so the helper keeps memcpy. A struct mirroring the record would need all 88 bytes described for the sake of three fields, which is too much here.

The results do not change. For the default record, the present code copies four bytes at offset 28 into count and gets 10, and ReadField<int32>(record, 28) copies the same four bytes and also gives 10. At offset 0 both forms give a scale of 100. I keep the local names, because EXPECT_EQ prints its argument expressions, so a failure still speaks of scale, layout or count.

The helper does no bounds check, just as the present copies do none. The test already asserts that the size is 88 and that the pointer is not null before any field is read, and the furthest read ends at byte 32. No new case is needed, since the three existing expectations already check the value read at the offset of each field.

@@ -53,6 +53,14 @@
     TMCCountedPtr<IExDataExchanger> exchanger;
     EXPECT_EQ(shader->QueryInterface(IID_IExDataExchanger, exchanger.AsSlot()), MC_S_OK);
     return exchanger;
+  }
+  // Copies one field out of a parameter record. The record is plain bytes here, so memcpy does the
+  // read, and the type that the caller names decides how many bytes it takes.
+  template <class T>
+  static T ReadField(const char* record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
   }
   // Shades one point given by its UV alone; the other inputs keep the defaults of ShadingIn.
   static TMCColorRGBA Color(I3DExShader* shader, float u, float v) {
@@ -151,15 +159,12 @@
     ASSERT_EQ(exchanger->GetParamsBufferSize(), 88);
     const char* record = static_cast<const char*>(exchanger->GetExtensionDataBuffer());
     ASSERT_NE(record, nullptr);
-    float scale = 0;
-    uint32 layout = 0;
-    int32 count = 0;
     // The fields are copied out by byte offset: scale at 0, layout at 24 and count at 28 of the 88
     // bytes. These offsets are the record's binary layout, and other tests here write to the same
     // places.
-    std::memcpy(&scale, record, 4);
-    std::memcpy(&layout, record + 24, 4);
-    std::memcpy(&count, record + 28, 4);
+    const float scale = ReadField<float>(record, 0);
+    const uint32 layout = ReadField<uint32>(record, 24);
+    const int32 count = ReadField<int32>(record, 28);
     EXPECT_EQ(scale, 100);
     EXPECT_EQ(layout, MakeFourCC("Opt1"));
     EXPECT_EQ(count, 10);
